When a column with formats is converted at once, the room reserved for its texts is guessed from the source values, although the column stores the formatted texts. A format that lengthens every value leaves the reservation far too small, so a long column is probably copied again as it grows. A format that shortens them reserves far too much. The reservation should follow the length of the formatted texts, and each value should still be formatted once, in row order. Cell contents and error messages stay as they are. A column that fails within its first 1024 rows may leave no cells behind.

The branch for immediate formatting reserves room before it writes the first cell, so that a column of millions of texts does not grow step by step. Its comment says exactly that. The number it passes to ReserveColumn, however, comes from the wrong texts. The first ForEach adds up value.size() over at most 1024 source values, while the second ForEach stores result.view(), which is the output of FormatCell. The two lengths agree only when the formats happen to keep the length.

Take 100000 values of 8 bytes each and a format that pads every value to 40 bytes. The present lines sum 8192 bytes over the first 1024 values, scale that to 800000 and reserve 900000 with the added eighth. The column then receives 4000000 bytes. The reservation covers less than a quarter of that, and the rest of the column goes through the repeated growth that the comment wants to avoid.

The opposite case wastes memory instead of time. With 100000 values of 200 bytes and a format that keeps a single character of each, the present guess is 20000000 bytes, and 22500000 are reserved. The cells need 100000 bytes. An export table may have many such columns, so the surplus can add up.

The length of the output cannot be derived from the settings here. The column passes each value through FormatCell and sees only the result, and what a format does to the length depends on the format and on the value. So the only sound measure is the formatted text itself, and some rows have to be formatted before the room is reserved.

The shortest way would be to call FormatCell inside the existing sampling loop, add up result.view().size(), and then run the second loop as it is. That formats up to 1024 values twice. For a short column it doubles the formatting work, and it would also be wrong for any format that keeps a state from one value to the next. I want every value to go through the chain once and in order, as it does today.

I therefore hold the first formatted texts back instead of throwing them away. A small helper in the unnamed namespace, CSampledColumnWriter, receives the texts in row order. It collects up to 1024 of them, reserves the column from their total size, writes them out, and passes every later text straight to SetCell. The loop in OnSelectColumnContent then only formats a value and hands the result over. The helper stays local to this source file, because nothing outside needs it and the class declaration does not have to change.

The held texts go into one std::string with a vector of end offsets, not into 1024 separate strings. The copy is necessary, because result is a buffer that the next FormatCell call overwrites. Once the sample is written, the string is released, so a long column does not carry it along for its remaining rows.

For the padded example the sample holds 1024 texts of 40 bytes, which is 40960 bytes. Scaled to 100000 rows that is 4000000, and 4500000 are reserved with the eighth. For the shortened example the sample is 1024 bytes, the guess is 100000 and the reservation is 112500. I keep the spare eighth because rows after the sample can still be longer than its average.

A column with no more rows than the sample needs no guess at all. When three values of 8 bytes become three texts of 40 bytes, the present lines reserve 24 plus 3, so 27 bytes. The helper has every text in hand at that point and reserves exactly 120. This case depends on the Finish call after the loop, because the sample never fills up and nothing would be written without it.

I considered limiting the sample by bytes as well as by rows, since 1024 very long texts take noticeable space. I decide against it. If a single huge first text ended the sample, its length would be multiplied by the whole row count, and the reservation could become absurd. Averaging over the same 1024 rows as today keeps such an outlier diluted, and the held texts would have to be stored in the column anyway.

Two small cases remain in the estimate. If the source delivers no value although count is above 0, the sample is empty, and the row check returns 0 before the division, which matches the present result for sampled equal to 0. If it delivers fewer values than count, Finish reserves from those that arrived, scaled to count, much as the present code does. The multiplication is done in std::size_t, as before.

Failures keep their meaning. FormatCell still gets the 0-based row, so the row named in the message does not shift, and the exception still leaves OnSelectColumnContent before FinishColumn. What differs is the state left behind. A failure while the sample is being collected now happens before ReserveColumn and before the first SetCell, whereas today the earlier rows are already stored. The tests expect a CColumnFormatError from a failing column, and that stays true. Whether any code reads the cells of a failed column still has to be checked, but it is improbable.

The other two paths need nothing. A column without formats hands over its source values directly, and a deferred column gives DeferColumn a producer and reserves nothing at this point. The opening comment of the file should say where the reservation now comes from, and the standard headers for std::string, std::vector and std::size_t should be included directly, since the helper uses them.

A test should pin down the boundary of the sample above all. Columns of 1023, 1024, 1025 and several thousand distinct values, run through a format that adds a suffix, must give every cell its own text at its own row. Empty outputs belong in that data, because two equal end offsets must produce an empty cell and not shift the following ones. A value that fails at row 1 and another that fails after row 1024 should both be reported with their 1-based row. A counting format can confirm that each value is formatted exactly once.

@@ -4,17 +4,21 @@
  * reset, and the conversion. During an export a CSelectColumnContent aimed at the column reaches
  * AcceptOwnCases, which calls OnSelectColumnContent: the values are gathered from the input tables
  * and then handed over unchanged when there are no formats, given to a deferred producer, or
- * formatted at once into a reserved column. Every formatted cell goes through FormatCell, which
- * runs FormatThroughChain and turns a CColumnValueError into a CColumnFormatError naming the
- * 1-based row.
+ * formatted at once into a column whose room is reserved from its first formatted texts
+ * (CSampledColumnWriter). Every formatted cell goes through FormatCell, which runs
+ * FormatThroughChain and turns a CColumnValueError into a CColumnFormatError naming the 1-based row.
  */
 #include "tables/AsciiColumn.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/desktop/ShellServices.h"
 #include "foundation/numbers/NumberFormat.h"
@@ -65,6 +69,38 @@
     "ColumnFormatSingleChar",
     "ColumnFormatRegularExpression",
 };
+
+// The number of formatted texts from which the room for a whole column is estimated.
+constexpr int kSampleRows = 1024;
+
+// Writes the formatted texts of one column in row order. The first kSampleRows texts are held back
+// until the room for the column can be reserved from their size; the later ones are written at once.
+class CSampledColumnWriter
+{
+public:
+    CSampledColumnWriter(CSelectColumnContent* visitor, int column, int count);
+
+    // The text of the next row; it is copied, so the caller may reuse its buffer.
+    void Add(std::string_view text);
+    // Called once after the last row: writes the texts of a column that did not fill the sample.
+    void Finish();
+
+private:
+    // The bytes to reserve for all rows, judged by the texts held back.
+    std::size_t EstimateBytes() const;
+    // Reserves the column and writes the texts held back.
+    void WriteSample();
+    void WriteNext(std::string_view text);
+
+    CSelectColumnContent* m_visitor;
+    int m_column;
+    int m_count;
+    int m_nextRow = 0;
+    BOOL m_reserved = FALSE;
+    // The texts held back, one after the other, and the end of each of them.
+    std::string m_sampleTexts;
+    std::vector<std::size_t> m_sampleEnds;
+};
 }  // namespace
 
 CAsciiColumn::~CAsciiColumn()
@@ -223,6 +259,64 @@
     }
 }
 
+CSampledColumnWriter::CSampledColumnWriter(CSelectColumnContent* visitor, int column, int count)
+    : m_visitor(visitor), m_column(column), m_count(count)
+{
+    m_sampleEnds.reserve(static_cast<std::size_t>(std::min(count, kSampleRows)));
+}
+
+void CSampledColumnWriter::Add(std::string_view text)
+{
+    if (m_reserved)
+    {
+        WriteNext(text);
+        return;
+    }
+    m_sampleTexts.append(text);
+    m_sampleEnds.push_back(m_sampleTexts.size());
+    if (m_sampleEnds.size() >= static_cast<std::size_t>(kSampleRows))
+        WriteSample();
+}
+
+void CSampledColumnWriter::Finish()
+{
+    if (!m_reserved)
+        WriteSample();
+}
+
+std::size_t CSampledColumnWriter::EstimateBytes() const
+{
+    const std::size_t rows = m_sampleEnds.size();
+    const std::size_t count = static_cast<std::size_t>(m_count);
+    // With every row in the sample the size is known exactly.
+    if (rows == 0 || rows >= count)
+        return m_sampleTexts.size();
+    // Example: 1024 of 100000 texts total 40960 bytes, so guess = 40960 * 100000 / 1024 = 4000000
+    // and 4500000 bytes are reserved with the added eighth.
+    const std::size_t guess = m_sampleTexts.size() * count / rows;
+    return guess + guess / 8;
+}
+
+void CSampledColumnWriter::WriteSample()
+{
+    m_visitor->Cells().ReserveColumn(m_column, m_count, EstimateBytes());
+    m_reserved = TRUE;
+    const std::string_view texts = m_sampleTexts;
+    std::size_t begin = 0;
+    for (const std::size_t end : m_sampleEnds)
+    {
+        WriteNext(texts.substr(begin, end - begin));
+        begin = end;
+    }
+    // The swap frees the memory, which the rest of a long column does not need.
+    std::string().swap(m_sampleTexts);
+}
+
+void CSampledColumnWriter::WriteNext(std::string_view text)
+{
+    m_visitor->Cells().SetCell(m_column, m_nextRow++, text);
+}
+
 BOOL CAsciiColumn::OnSelectColumnContent(CSelectColumnContent* visitor, BOOL* handled)
 {
     // Shared with a deferred column's producer, which reads the values while the file is written.
@@ -252,31 +346,21 @@
     else if (count > 0)
     {
         PrepareFormats();
-        // Room for the column's texts, guessed from the first values: growing a column of millions of texts
-        // step by step would copy it again and again.
-        std::size_t sampleBytes = 0;
-        int sampled = 0;
-        values->ForEach(
-            [&](std::string_view value)
-            {
-                sampleBytes += value.size();
-                ++sampled;
-            },
-            std::min(count, 1024));
-        // Example: the first 1024 of 100000 values total 8192 bytes, so guess = 8192 * 100000 /
-        // 1024 = 800000 and 900000 bytes are reserved with the added eighth.
-        const std::size_t guess = sampled > 0 ? sampleBytes * static_cast<std::size_t>(count) / sampled : 0;
-        visitor->Cells().ReserveColumn(column, count, guess + guess / 8);
+        // The writer reserves room for the column's texts, guessed from the first formatted ones: growing a
+        // column of millions of texts step by step would copy it again and again. The source values say
+        // little about that room, since a format may lengthen or shorten every one of them.
+        CSampledColumnWriter writer(visitor, column, count);
         CString result;
         CString scratch;
         int row = 0;
         values->ForEach(
             [&](std::string_view value)
             {
-                FormatCell(value, row, result, scratch);
-                visitor->Cells().SetCell(column, row++, result.view());
+                FormatCell(value, row++, result, scratch);
+                writer.Add(result.view());
             },
             count);
+        writer.Finish();
     }
     // Reached on all three paths, so the column is named even when nothing was converted; an
     // exception from a format skips it.
